The checks on the helpers behind the strategic move stay well inside those helpers' limits. Every order the fixture makes covers the single hex (2, 5), so an engaged unit outside the area is never tried. The case "left alone, road or not" uses a destination with no road near it. Destinations are shortened in one direction, and open water has no check for boats. Please let a test choose the order's area, and cover those limits, the 80-hex range, roads too far off and repeated crossing marks. Existing checks must stay as they are.

The fixture's `Order` builds an `AIOrder` and calls `order.area.Include(2, 5)`, so every order in these tests has an area of exactly one hex. That hex is also the leader hex and the scan hex. A helper that ignored the area and looked only at the scan hex would therefore give the same answers as one that walks the area properly. I want the area to be something a test can choose.

The direct way is a third parameter on `Order`, with `Box(2, 2, 5, 5)` as its default. `Box` comes from the shared test support and takes first and last column, then first and last row, bounds included, so the default describes the same single hex that `Include(2, 5)` gives. Calls such as `Order()` or `Order("1")` keep their meaning. I could instead let each test overwrite `order.area` on the returned reference, but many checks pass `Order(...)` straight into a helper call, and a parameter keeps that form.

The engagement checks benefit first. At present, `HasEngagedUnit(Order(), 3)` is true, and the army order "1" gives false because armies, wings and corps are not asked. Nothing there separates the unit's organisation or its position from the answer. `Order("1.3")` over the same hex must be false, because the engaged unit belongs to the First Brigade. A box over columns 0 to 4 and rows 3 to 7 contains (2, 5) and must give true.

The two negative boxes are chosen to touch the hex without containing it. Columns 3 to 6 start one column to the right of the unit, and rows 6 to 7 in column 2 start one row below it. An off-by-one in either bound would make one of these checks fail. I place them before the crossing part of the test, because they change no hex or unit, and that part makes its own fresh order anyway.

The walk over the area deserves a test of its own. `AnySideHexOfArea` is declared as asking about each hex of the area that is on the map and held by the side, column by column, until one answer is true. A small helper, `AskedHexes`, records the hexes in the order they are asked and answers true at an optional `stopAt`. It also checks the overall result: true when a stop hex was given, false otherwise.

For that test the box runs over columns 2 to 70 and rows 4 to 6 on a 60-column map, so it also reaches past the right edge. With own units at (2, 5), (3, 4) and (3, 6), the record must be those three hexes in that order. I put the unit at (3, 6) down before the one at (3, 4), so placement order cannot produce the right sequence by accident. The enemy at (4, 5) and the guns at (5, 7), one row below the box, must not appear. With `stopAt` at (3, 4), the record ends there.

Shortening a destination has a similar gap. The present case pulls (210, 10) toward (10, 10) with a limit of 80 and gets (74, 10), which shows the quarters but not the limit itself. A destination at (90, 10) is exactly 80 away and is not farther than the range, so it must stay. One at (91, 10) is 81 away, loses 81 / 4 = 20, and lands on (71, 10). These two values catch a comparison that is off by one.

The search for a road also has a limit, declared as within 10. Before the existing roads are laid, I put one at (85, 10), which is 11 columns from the pulled point (74, 10). The result must still be (74, 10). I leave out a road at exactly 10, because the existing cases do not settle that boundary and I would be relying on the wording "within 10" alone. The road at 11 does not disturb the case that follows, where the nearest road hexes are 5 off.

The comment "Near enough already: left alone, road or not" promises more than its case shows. It uses (50, 10), which has no road within 10, so code that moved near destinations onto roads would still pass. A destination at (78, 10) is 68 from (10, 10) and lies right beside the road at (79, 10). It must stay where it is, and that gives the comment a real test.

There is one more road case to pin down. When the pulled point already carries a road, it should keep its place even though other roads are close. After laying a road on (74, 10) itself, pulling (210, 10) must give (74, 10), no longer (79, 10). This belongs at the end of the test, because the extra road would change the earlier expectations.

All of those pulls go toward a smaller column. Integer division in C++ rounds toward zero, so a negative offset should shrink by the same amounts as a positive one, whereas a shift or a floor division would not. On a 60 by 60 map with a limit of 20, an offset of 50 loses 12, 9, 7 and 5, leaving 17. From (5, 5), the destination (55, 5) becomes (22, 5), while from (55, 5) the destination (5, 5) becomes (38, 5). The same numbers apply along the rows.

A slanted destination shows that each axis loses its own quarter. From (5, 5) to (45, 25), the offsets go from 40 and 20 to 30 and 15, then 23 and 12, then 18 and 9. The distance is at least 23 before the last pull and within 20 after it, so the result is (23, 14). A helper `Pulled` takes the destination by value and returns the shortened one, which keeps each case to one line. I leave the existing statements on `destination` alone, since rewriting them would add nothing.

The crossing test asks `CrossingAhead` directly, but the rule for water underneath it has two exceptions: frozen water and units in boats. I check `IsOpenWaterFor` and `StepCrossesWater` on one water hex at (3, 5), which is next to (2, 5). Water without boats is open and the step into it crosses water; boats or the frozen season make both answers false. I leave out roads over creeks, because I would first have to confirm how the map records creeks.

Finally, `MarkAhead` is declared as returning the marks newly set. On dry ground it must return 0. With the brigade standing in water, it returns the crossing mark and sets it on the order, and a second call returns 0 while the mark stays. Checking the second call matters because a caller that acts on a new mark would otherwise probably act on it again. None of this needs a change to the program, since each expectation follows from the declared behaviour or from checks already here.

@@ -4,7 +4,7 @@
  * 5); a test places the enemy near or far, makes a fresh current order with Order, and gets code
  * and mover back from Decide as one string. The other tests call single helpers directly:
  * shortening a far destination, fire range, approach hexes at gates and walls, pushing back
- * skirmishers, and the crossing mark.
+ * skirmishers, the hexes asked in an order's area, open water, and the crossing mark.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,12 @@
     game->RebuildAIMaps();
   }
 
-  // The brigade's order with its leader on the map, current, scan at (2, 5).
-  AIOrder& Order(const char* path = "1.2", bool leaderOnMap = true) {
+  // The brigade's order with its leader on the map, current, scan at (2, 5). Its area is the
+  // brigade's own hex unless the test gives another box.
+  AIOrder& Order(const char* path = "1.2", bool leaderOnMap = true,
+                 const HexBox& area = Box(2, 2, 5, 5)) {
     AIOrder order(ItemAt(path), kAttack, HexCoor(30, 5), HexBox(), MapUnit(), HexCoor(), 0, 0);
-    order.area.Include(2, 5);
+    order.area = area;
     if (leaderOnMap) order.leaderHex = HexCoor(2, 5);
     // Emptying the list first leaves the new order as side 0's sole one. A reference from an
     // earlier call must not be used after this point.
@@ -87,6 +89,24 @@
     game->lastStepCode.clear();
     game->StrategicMove(order, changed);
     return game->lastStepCode + (probe->movers.empty() ? "" : " " + probe->movers.back());
+  }
+
+  // The hexes AnySideHexOfArea asks about, in the order of asking. The test answers true at
+  // `stopAt`; the default is no hex of the map, so every answer is then false.
+  std::vector<HexCoor> AskedHexes(const AIOrder& order, HexCoor stopAt = HexCoor(-1, -1)) {
+    std::vector<HexCoor> asked;
+    const bool found = game->AnySideHexOfArea(order, [&](int column, int row) {
+      asked.push_back(HexCoor(column, row));
+      return asked.back() == stopAt;
+    });
+    EXPECT_EQ(found, stopAt.IsValid());
+    return asked;
+  }
+
+  // Where ShortenDestination leaves the destination.
+  HexCoor Pulled(HexCoor from, HexCoor destination, int maxRange) const {
+    game->ShortenDestination(from, destination, maxRange);
+    return destination;
   }
 
   CascadeProbe* probe = nullptr;
@@ -132,6 +152,12 @@
   EXPECT_EQ(Decide(Order()), "MLNO line") << "far off, but one unit engaged";
   EXPECT_TRUE(game->HasEngagedUnit(Order(), 3));
   EXPECT_FALSE(game->HasEngagedUnit(Order("1"), 3)) << "armies, wings and corps are not asked";
+  EXPECT_FALSE(game->HasEngagedUnit(Order("1.3"), 3)) << "the engaged unit is another brigade's";
+  // The engaged unit stands at (2, 5), so the area decides whether the order finds it. The last
+  // two boxes begin one column and one row past it.
+  EXPECT_TRUE(game->HasEngagedUnit(Order("1.2", true, Box(0, 4, 3, 7)), 3));
+  EXPECT_FALSE(game->HasEngagedUnit(Order("1.2", true, Box(3, 6, 3, 7)), 3)) << "right of it";
+  EXPECT_FALSE(game->HasEngagedUnit(Order("1.2", true, Box(2, 2, 6, 7)), 3)) << "below it";
 
   // The crossing mark: standing in water makes the crossing, and the
   // marked order moves in column even when engaged.
@@ -151,6 +177,14 @@
   game->ShortenDestination(HexCoor(10, 10), destination, 80);
   EXPECT_LE(HexDistance(10, 10, destination.column, destination.row), 80);
   EXPECT_EQ(destination, HexCoor(74, 10)) << "by quarters: 210, 160, 123, 95, 74; no road near";
+
+  // The limit itself is not too far; one hex more is, and loses 81 / 4 = 20.
+  EXPECT_EQ(Pulled(HexCoor(10, 10), HexCoor(90, 10), 80), HexCoor(90, 10)) << "80 off";
+  EXPECT_EQ(Pulled(HexCoor(10, 10), HexCoor(91, 10), 80), HexCoor(71, 10)) << "81 off";
+
+  // A road 11 columns from the pulled point is out of the search's reach.
+  game->Hex(85, 10).features[FeatureRoad].Add(DirectionSet::Up);
+  EXPECT_EQ(Pulled(HexCoor(10, 10), HexCoor(210, 10), 80), HexCoor(74, 10));
 
   // Two road hexes equally near (5 off), and a farther one: the last in
   // scan order (columns outer, rows inner) of the nearest wins.
@@ -174,6 +208,13 @@
   destination = HexCoor(50, 10);
   game->ShortenDestination(HexCoor(10, 10), destination, 80);
   EXPECT_EQ(destination, HexCoor(50, 10));
+  // No road lies within 10 of (50, 10), but (78, 10) is right beside the one at (79, 10).
+  EXPECT_EQ(Pulled(HexCoor(10, 10), HexCoor(78, 10), 80), HexCoor(78, 10));
+
+  // A pulled point that has a road of its own stays there, whatever roads are near. This road
+  // comes last because it would change the answers above.
+  game->Hex(74, 10).features[FeatureRoad].Add(DirectionSet::Up);
+  EXPECT_EQ(Pulled(HexCoor(10, 10), HexCoor(210, 10), 80), HexCoor(74, 10));
 }
 
 TEST_F(AIMoveCascadeTest, TheMovementFireRangeHoldsOrReachesHalfway) {
@@ -258,6 +299,60 @@
   EXPECT_EQ(skirmisherHexes, 1) << "the skirmishers went back, not away";
 }
 
+TEST_F(AIMoveCascadeTest, ADestinationIsPulledTheSameWayInEveryDirection) {
+  UseMap(60, 60);
+  // An offset of 50 loses 12, 9, 7 and 5, and the 17 left are within 20. A negative offset must
+  // round the same way as a positive one.
+  EXPECT_EQ(Pulled(HexCoor(5, 5), HexCoor(55, 5), 20), HexCoor(22, 5));
+  EXPECT_EQ(Pulled(HexCoor(55, 5), HexCoor(5, 5), 20), HexCoor(38, 5));
+  EXPECT_EQ(Pulled(HexCoor(5, 5), HexCoor(5, 55), 20), HexCoor(5, 22));
+  EXPECT_EQ(Pulled(HexCoor(5, 55), HexCoor(5, 5), 20), HexCoor(5, 38));
+  // Each axis loses its own quarter: 40 and 20, 30 and 15, 23 and 12, 18 and 9.
+  EXPECT_EQ(Pulled(HexCoor(5, 5), HexCoor(45, 25), 20), HexCoor(23, 14));
+}
+
+TEST_F(AIMoveCascadeTest, AnAreaIsAskedColumnByColumnOnTheSidesHexes) {
+  // The lower hex of column 3 is filled first, so the order of placing is not the order of asking.
+  Put(3, 6, "1.3.2");
+  Put(3, 4, "1.2.3");
+  Put(5, 7, "1.2.4");  // one row below the area
+  EnemyAt(4);
+  // The box runs past the map's last column, 59.
+  AIOrder& order = Order("1.2", true, Box(2, 70, 4, 6));
+  const std::vector<HexCoor> all = {HexCoor(2, 5), HexCoor(3, 4), HexCoor(3, 6)};
+  EXPECT_EQ(AskedHexes(order), all) << "own hexes of the area, not the enemy's at (4, 5)";
+  const std::vector<HexCoor> untilStop = {HexCoor(2, 5), HexCoor(3, 4)};
+  EXPECT_EQ(AskedHexes(order, HexCoor(3, 4))  , untilStop) << "the first true answer ends it";
+}
+
+TEST_F(AIMoveCascadeTest, WaterIsOpenUnlessFrozenOrCrossedInBoats) {
+  const HexCoor bank(2, 5);
+  const HexCoor water(3, 5);
+  EXPECT_FALSE(game->IsOpenWaterFor(water, false)) << "still dry ground";
+  EXPECT_FALSE(game->StepCrossesWater(bank, water, false));
+  game->Hex(3, 5).terrain = TerrainWater;
+  EXPECT_TRUE(game->IsOpenWaterFor(water, false));
+  EXPECT_TRUE(game->StepCrossesWater(bank, water, false));
+  EXPECT_FALSE(game->StepCrossesWater(bank, HexCoor(2, 4), false)) << "along the bank";
+  EXPECT_FALSE(game->IsOpenWaterFor(water, true)) << "in boats";
+  EXPECT_FALSE(game->StepCrossesWater(bank, water, true)) << "in boats";
+  game->season = kFrozenSeason;
+  EXPECT_FALSE(game->IsOpenWaterFor(water, false)) << "frozen";
+  EXPECT_FALSE(game->StepCrossesWater(bank, water, false)) << "frozen";
+}
+
+TEST_F(AIMoveCascadeTest, MarkAheadAnswersTheNewMarksAlone) {
+  AIOrder& order = Order();
+  EXPECT_EQ(game->MarkAhead(order, HexCoor(2, 5), 10), 0u) << "dry ground";
+  EXPECT_FALSE(order.flags & AIOrderFlags::Crossing);
+  game->Hex(2, 5).terrain = TerrainWater;
+  EXPECT_TRUE(game->MarkAhead(order, HexCoor(2, 5), 10) & AIOrderFlags::Crossing);
+  EXPECT_TRUE(order.flags & AIOrderFlags::Crossing);
+  // The brigade still stands in the water, but the order carries the mark by now.
+  EXPECT_EQ(game->MarkAhead(order, HexCoor(2, 5), 10), 0u) << "nothing new to mark";
+  EXPECT_TRUE(order.flags & AIOrderFlags::Crossing) << "the mark stays";
+}
+
 TEST_F(AIMoveCascadeTest, TheCrossingMarkWantsWaterAndNoMarkYet) {
   AIOrder& order = Order();
   EXPECT_FALSE(game->CrossingAhead(HexCoor(2, 5), HexCoor(9, 5), order, 10, false))
